The tests for the user's own files check that saving puts files of the right size in the user's folder, but none of them starts the keyboard again to see whether the saved texts and Alt characters come back. They also never cover a customtext.txt with several texts, or installed files that change between two starts. Please add cases for these: saved values win at the next start, a shorter user text file is not filled up from the installed one, and an updated installed file shows only where the user has no file of their own. Users would notice any of these breaking as lost settings.

The gap is in what the save checks compare. After a save, the existing test looks at sizes: customtext.txt has the size computed for 256 lines, and customalt.dat has 1536 bytes. A size says that something of the right shape was written. It does not say that the next start reads it, or that the user's file wins over the installed one once the keyboard itself has written it. The existing precedence test puts the user's customtext.txt in place by hand, so saving and precedence are never tested together.

The second limit is in `TextFile`. Its comment says it builds a file holding "these texts", but it takes one string and adds one line end after the whole of it. A file with two texts would need a `\r\n` written inside the argument, which hides the line structure that the test is about. I want each text to be an element of a list, with the helper ending every line. The parameter becomes a `std::vector<std::u16string>`, which needs the `<vector>` include.

The bytes for the existing calls stay the same. `TextFile(u"in")` gives the 2-byte mark and then four units of 2 bytes each, so 10 bytes. `TextFile({u"in"})` goes through the loop once and gives the same 10 bytes, so the comparison with the installed file after saving keeps its meaning. `TextFile({u"in", u"second"})` gives 2 + 8 + 16 = 26 bytes, with a line end after each text.

I could keep the old signature and add an overload for several texts, but then two helpers would describe one format and the single-text calls would gain nothing. Only four calls exist, so I convert them to the braced form. A braced list of literals picks the vector's initializer-list constructor, because each literal converts to `std::u16string`, so the calls stay short.

The customalt.dat bytes are built inside one test today: 1536 zero bytes with `'x'` at offset 6 * 0x41 = 390. The new cases need that file too, once with a different character, so I move the construction into a small helper, `AltFile`, and the explanation of the offset goes with it. With `'x'` it returns exactly the string that the test builds now.

For a new start, calling `InitKeyboard` a second time on the same object would be weak evidence. `customAlt` and the texts live in the `CKeyboard` object, so a load that silently did nothing would leave the values just set in memory and the checks would still pass. I therefore add `Restart`, which destroys the object, makes a new one with the same arguments as the fixture, points `installDir` at the install folder again and calls `InitKeyboard(true)`. Whatever the new object holds then has to come from the files.

The first new case installs the texts "in" and "second" and an Alt character `'x'` for key 0x41. It changes text 1 to "mine" and the Alt entry to 0x105 and 0x104, saves, and restarts. The installed and saved values differ in both files, so a start that wrongly reads the install folder gives "second" and `'x'` instead of "mine" and 0x105. Text 0 is checked as well, since it was never changed by hand and must still reach the saved file. Before the change I also check that "second" and `'x'` were loaded, otherwise the contrast would prove nothing.

For the precedence test, I give the installed customtext.txt a second text and leave the user's file at one. Text 0 must be "user" as before, and text 1 must be empty. The selection is by file: a user's file that exists replaces the installed one as a whole. If the two were ever merged line by line, text 1 would come out as "second" and the check would fail. `Narrow` turns both a null and an empty text into "", so the check does not depend on how an absent text is represented.

The last new case covers an update of the installation. The user has a customtext.txt but no customalt.dat. After the first start both installed files are rewritten, with `'y'` for the Alt character and "updated" for the text. After the restart the Alt character must be `'y'` and the text must still be "user". If some start copied the installed files into the user's folder, the old `'x'` would stick. The first test rules out such copying right after loading, and this case pins down what the user would see from it.

I place the user's text file in that last case directly, without going through `SetCustomText`. Which files that call writes is a separate matter, and the case should depend only on which folder holds which file. The case does assume that destroying a keyboard writes nothing, which is probably true and would be worth knowing if it were not. I leave `flags` out of the round-trip checks, because `alt` and `altShifted` are enough to tell which file was read.

Nothing in the keyboard itself has to change for this. Rewriting an installed file is safe with `PutInstalled`, because a plain `std::ofstream` for output truncates what was there and the temporary closes at the end of its statement. The existing checks all stay, with the same expected values, and the new ones only add to them.

@@ -1,20 +1,33 @@
 // The user's own files beside the installed ones: what the keyboard writes goes below
 // $XDG_DATA_HOME/tavorn, and each file is read from there first, then from the install folder.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "keyboard_fixture.h"
 
 namespace {
 
-// A customtext.txt holding these texts.
-std::string TextFile(const std::u16string& texts) {
-  // Builds the byte order mark, then each unit with its low byte first, and a single line end
-  // after the whole text: "in" gives 2 + 4 * 2 = 10 bytes.
+// A customtext.txt holding these texts, one on each line.
+std::string TextFile(const std::vector<std::u16string>& texts) {
+  // Builds the byte order mark, then each unit with its low byte first, and a line end after
+  // each text: "in" alone gives 2 + 4 * 2 = 10 bytes.
   std::string bytes = "\xFF\xFE";
-  for (char16_t unit : texts + u"\r\n") {
-    bytes += char(unit & 0xFF);
-    bytes += char(unit >> 8);
+  for (const std::u16string& text : texts) {
+    for (char16_t unit : text + u"\r\n") {
+      bytes += char(unit & 0xFF);
+      bytes += char(unit >> 8);
+    }
   }
+  return bytes;
+}
+
+// A customalt.dat with this Alt character for key 0x41 and nothing for the other keys.
+std::string AltFile(char alt) {
+  // An entry takes 6 bytes, and 256 of them make 1536. 6 * 0x41 = 390 is the low byte of the first
+  // field, alt, and its high byte stays 0.
+  std::string bytes(1536, '\0');
+  bytes[6 * 0x41] = alt;
   return bytes;
 }
 
@@ -42,11 +55,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Starts a new keyboard over the same folders. The object is a new one, so that what it holds
+  // afterwards can only come from the files.
+  void Restart() {
+    kb.reset();
+    kb = std::make_unique<CKeyboard>(TestModule(), nullptr);
+    kb->installDir = Wide(install.string()).c_str();
+    InitKeyboard(true);
+  }
+
   std::filesystem::path install;
 };
 
 TEST_F(UserFilesTest, AFirstStartCopiesNothingAndSavesLeaveTheInstallFolderAlone) {
-  PutInstalled("customtext.txt", TextFile(u"in"));
+  PutInstalled("customtext.txt", TextFile({u"in"}));
   InitKeyboard(true);
   EXPECT_EQ(Narrow(kb->GetCustomText(0)), "in");
   EXPECT_FALSE(std::filesystem::exists(dir)) << "loading wrote into the user's folder";
@@ -63,20 +85,48 @@
   // for "in", 12 for "mine" and 4 for each of the 254 empty ones, 1038 in all.
   EXPECT_EQ(Read("customtext.txt").size(), 2u + (2 * 2 + 4) + (2 * 4 + 4) + 254 * 4);
   EXPECT_EQ(Read("customalt.dat").size(), 1536u);
-  EXPECT_EQ(ReadInstalled("customtext.txt"), TextFile(u"in"));
+  EXPECT_EQ(ReadInstalled("customtext.txt"), TextFile({u"in"}));
   EXPECT_FALSE(std::filesystem::exists(install / "customalt.dat"));
 }
 
 TEST_F(UserFilesTest, EachFileComesFromTheUsersFolderFirstThenFromTheInstallFolder) {
-  std::string installedAlt(1536, '\0');
-  // An entry takes 6 bytes, and 256 of them make 1536. 6 * 0x41 = 390 is the low byte of the first
-  // field, alt, and its high byte stays 0.
-  installedAlt[6 * 0x41] = 'x';
-  PutInstalled("customalt.dat", installedAlt);
-  PutInstalled("customtext.txt", TextFile(u"installed"));
-  Put("customtext.txt", TextFile(u"user"));
+  PutInstalled("customalt.dat", AltFile('x'));
+  PutInstalled("customtext.txt", TextFile({u"installed", u"second"}));
+  Put("customtext.txt", TextFile({u"user"}));
   InitKeyboard(true);
   EXPECT_EQ(kb->customAlt[0x41].alt, u'x') << "the user has no customalt.dat of their own";
+  EXPECT_EQ(Narrow(kb->GetCustomText(0)), "user");
+  EXPECT_EQ(Narrow(kb->GetCustomText(1)), "") << "the installed file filled up the user's";
+}
+
+TEST_F(UserFilesTest, TheNextStartReadsWhatTheKeyboardSaved) {
+  PutInstalled("customalt.dat", AltFile('x'));
+  PutInstalled("customtext.txt", TextFile({u"in", u"second"}));
+  InitKeyboard(true);
+  EXPECT_EQ(kb->customAlt[0x41].alt, u'x');
+  EXPECT_EQ(Narrow(kb->GetCustomText(1)), "second");
+
+  kb->SetCustomText(1, u"mine");
+  kb->customAlt[0x41] = CustomAltEntry{0x105, 0x104, 3};
+  kb->SaveCustomAlt();
+  Restart();
+  EXPECT_EQ(Narrow(kb->GetCustomText(0)), "in") << "a text that was not changed is saved too";
+  EXPECT_EQ(Narrow(kb->GetCustomText(1)), "mine");
+  EXPECT_EQ(kb->customAlt[0x41].alt, 0x105);
+  EXPECT_EQ(kb->customAlt[0x41].altShifted, 0x104);
+}
+
+TEST_F(UserFilesTest, AnUpdatedInstalledFileShowsOnlyWhereTheUserHasNone) {
+  PutInstalled("customalt.dat", AltFile('x'));
+  PutInstalled("customtext.txt", TextFile({u"installed"}));
+  Put("customtext.txt", TextFile({u"user"}));
+  InitKeyboard(true);
+  EXPECT_EQ(kb->customAlt[0x41].alt, u'x');
+
+  PutInstalled("customalt.dat", AltFile('y'));
+  PutInstalled("customtext.txt", TextFile({u"updated"}));
+  Restart();
+  EXPECT_EQ(kb->customAlt[0x41].alt, u'y') << "the first start kept a copy of the old file";
   EXPECT_EQ(Narrow(kb->GetCustomText(0)), "user");
 }
 
